The FTP tests of the ASCII exporter run against one fixed connection: passive mode, the "import" folder and the correct password. A change that broke uploads for another kind of connection could go unnoticed. Please extend the tests to cover a connection without a remote folder and a server that accepts active data connections only. Also cover a rejected login, and a stopped server followed by a repeated export once it is back. When an upload fails, the local file must be complete, the message must report the failure, and the server's import folder must stay empty. The existing checks stay.

The fixture's SetUp starts one LocalFtpServer on root_ and describes it in a local TInetVerbindung called v. The name is "steuer", the host is loopback, the folder is "import", the password is kPasswort and the time limit is 10 seconds. SetUp saves that entry and v goes out of scope, so a test body has no connection object left to modify.

The consequence is that tests start from the same connection. Passiv is never set, so it keeps its default of true, and Verzeichnis is always "import". The header comment at the top of the file names the uploaded file, the backup copy, held-back files, a failed upload and a test export. It says nothing about different connection settings, nor about exporting again after a failure.

Those settings matter for an exporter that delivers files to somebody else's server. An empty Verzeichnis is a legal value and means the folder where the login lands. Passiv set to false selects active data connections, and some servers accept no others. A server that is down and a password that is no longer valid are the everyday ways for an upload to fail although the connection entry exists and looks correct.

The smallest useful step is to keep the connection as a fixture member, verbindung_. SetUp fills it with the same values as today, and a test changes one field and saves it again. TInetVerbindungen::Speichern replaces an entry of the same name, so saving under "steuer" a second time is enough, and the exporter's connection name does not have to change. The exporter itself holds only that name, so it probably reads the entry when it uploads.

Starting the server and saving its port belong together, because the entry is useless with the wrong port. I put both into a helper, ServerStarten, which takes the server's working folder and optional FtpServerOptions. SetUp calls it with "ftp" and no options, which gives the same working folder, user, password and root as now. The active-mode test calls it again with "ftp-aktiv". The separate folder matters because the new server is constructed before the assignment to server_ destroys the old one, so both exist for a moment and should not share files.

I considered storing a second connection under another name for each case, or writing a second fixture class. Either would repeat six or seven assignments to change a single field, and the reader would have to compare the blocks to find the difference. With the member, a test such as the rejected login states its only deviation in one line, and the rest stays the common set-up.

Take the empty folder as an example. With the present connection and the remote name fibu.csv, the file goes to import/fibu.csv below root_. When the new test clears Verzeichnis, the expected place is root_/fibu.csv, since root_ is the folder the server gives the user. The test also checks that "import" is still empty. Without that check, a default folder quietly put in place of the empty value would show up only as a missing file, and the cause would be harder to see.

For active mode, the test sets ohnePassiv on the server and Passiv to false on the connection. The server then refuses PASV and EPSV, so an uploaded file proves that the stored flag reaches the data connection. A normal server would not prove this, because it would also accept a passive upload if the flag were ignored. I do not test the opposite mismatch, a passive entry against this server, because a fallback to active mode would be a reasonable behaviour and the test should not forbid it.

The two kinds of failure share the same expectations, so they go into ErwarteFehlschlag. It checks that FTPUpLoadErfolgreich is false, that the file at TmpFilename has the complete expected content, and that "import" is empty. It also compares the start of the message, which names the local file and continues with "Achtung: Der FTP-Upload ist fehlgeschlagen!". I compare only the start because a remark about the backup copy can follow the warning, and that remark is not the subject of these tests.

In both failure tests Exportieren still has to return true. The bookings are exported and the file exists; only its delivery has failed. For the rejected login the stored password becomes "falsch" while the server keeps kPasswort, so the server is reachable and refuses the user. For the stopped server the entry stays correct, but nothing listens on its port any more. These are separate stages of a transfer, and a regression in the handling of one need not affect the other.

The stopped server also lends itself to the case a person meets next, which is exporting again. LocalFtpServer::Restart brings the server back on the same port, so the stored entry is valid again without another save. The test uses the same exporter for both exports. After the first one the flag is false and "import" is empty; after the second the flag is true and import/fibu.csv holds the expected content. The message must no longer contain "fehlgeschlagen". Because the content is compared in full, the test would also notice bookings of the first export being carried into the second. The exporter probably clears them when a new header arrives, as a run over several months needs that too.

I leave out the reverse order, a successful export followed by a failed one on the same exporter. Whether the success flag is reset at the header or only set by the upload still has to be checked, and I do not want to state an expectation that I have not derived. Nor do I cover a remote folder that does not exist, because a transfer service may either create it or report an error.

Nothing outside the tests changes, and the present assertions stay as they are. SetUp saves the same connection values as before, only through the helper, so the tests that rely on it start from the same state. The successful cases share ErwarteUpload, which checks the flag and the file together, so that a correct file with a wrong report fails as well. The header comment has to name the new cases too, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * clients, an FTP root with an "import" folder and a server on it. It stores a connection named
  * "steuer" that points at that server's port and folder, then sets the exporter to FTP with that
  * connection and a three-column layout. Exportieren drives the call order the exporter needs:
- * header, each booking, end. The tests check the uploaded file, the backup copy, held-back files,
- * a failed upload and a test export.
+ * header, each booking, end. The tests check the uploaded file, the backup copy, other connection
+ * settings, held-back files, uploads that fail for different reasons, a repeated export and a
+ * test export.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,13 @@
     MandantenAnlegen();
     root_ = suite_.Dir() / "ftproot";
     fs::create_directories(root_ / "import");
-    server_ = std::make_unique<LocalFtpServer>(suite_.Dir() / "ftp", root_, "kunde", kPasswort);
-    TInetVerbindung v;
-    v.Name = "steuer";
-    v.Host = "127.0.0.1";
-    v.Port = server_->Port();
-    v.Benutzer = "kunde";
-    v.Passwort = kPasswort;
-    v.Verzeichnis = "import";
-    v.Zeitlimit = 10;
-    TInetVerbindungen::Speichern(v);
+    verbindung_.Name = "steuer";
+    verbindung_.Host = "127.0.0.1";
+    verbindung_.Benutzer = "kunde";
+    verbindung_.Passwort = kPasswort;
+    verbindung_.Verzeichnis = "import";
+    verbindung_.Zeitlimit = 10;
+    ServerStarten("ftp");
 
     // An empty local directory is passed because the target here is the FTP connection, not a
     // local folder.
@@ -51,11 +49,36 @@
     LayoutSpeichern(Layout({"KONTO", "BETRAG", "SOLLHABEN"}));
   }
 
+  // Starts a server on root_ with its own working folder and stores verbindung_ with its port.
+  void ServerStarten(const std::string& ordner, const FtpServerOptions& optionen = {}) {
+    server_ = std::make_unique<LocalFtpServer>(suite_.Dir() / ordner, root_, "kunde", kPasswort,
+                                               optionen);
+    verbindung_.Port = server_->Port();
+    TInetVerbindungen::Speichern(verbindung_);
+  }
+
   bool Exportieren() {
     // If the header fails, no bookings are sent and the end call is skipped.
     if (!exporter_.Export_Fibu_Kopf(Maerz2024())) return false;
     for (const auto& b : Buchungen()) EXPECT_TRUE(exporter_.Export_Fibu_Daten(b));
     return exporter_.Export_Fibu_Ende();
+  }
+
+  void ErwarteUpload(const fs::path& remote) {
+    EXPECT_TRUE(exporter_.FTPUpLoadErfolgreich());
+    EXPECT_EQ(Lesen(remote), kInhalt);
+  }
+
+  // The bookings are in the local file, the message names that file and the failure, and the
+  // import folder has received nothing. A remark about the backup copy may follow the warning.
+  void ErwarteFehlschlag() {
+    EXPECT_FALSE(exporter_.FTPUpLoadErfolgreich());
+    EXPECT_EQ(Lesen(exporter_.TmpFilename()), kInhalt);
+    const std::string anfang = "Die ausgewählten Sätze wurden in die Datei\r\"" +
+                               exporter_.TmpFilename() +
+                               "\"\rexportiert.\rAchtung: Der FTP-Upload ist fehlgeschlagen!";
+    EXPECT_EQ(exporter_.GetMeldung().substr(0, anfang.size()), anfang);
+    EXPECT_TRUE(fs::is_empty(root_ / "import"));
   }
 
   // The amount column is debit minus credit for each fixture booking: 119 − 0 = 119,00, 0 − 50.5 =
@@ -66,6 +89,7 @@
   TestSuite suite_;
   fs::path root_;
   std::unique_ptr<LocalFtpServer> server_;
+  TInetVerbindung verbindung_;  // the stored connection; a test changes it and stores it again
   TFibuExporter_Ascii exporter_;
 };
 
@@ -89,6 +113,27 @@
   EXPECT_EQ(log[0].title, "ASCII-Export");
   EXPECT_EQ(log[0].text, "Beginn FTP-Upload Fibu-Daten");
   EXPECT_EQ(log[1].text, "Ende FTP-Upload Fibu-Daten");
+}
+
+// An empty remote folder means the folder where the login lands, here the server's root.
+TEST_F(AsciiFtp, WithoutARemoteFolderTheFileLandsInTheLoginFolder) {
+  verbindung_.Verzeichnis.clear();
+  TInetVerbindungen::Speichern(verbindung_);
+  exporter_.SetFTPFileName("fibu.csv");
+  ASSERT_TRUE(Exportieren());
+  ErwarteUpload(root_ / "fibu.csv");
+  EXPECT_TRUE(fs::is_empty(root_ / "import"));
+}
+
+// The server refuses passive data connections, so the upload only works if the flag is honoured.
+TEST_F(AsciiFtp, AnActiveConnectionReachesAServerWithoutPassiveMode) {
+  FtpServerOptions nurAktiv;
+  nurAktiv.ohnePassiv = true;
+  verbindung_.Passiv = false;
+  ServerStarten("ftp-aktiv", nurAktiv);
+  exporter_.SetFTPFileName("fibu.csv");
+  ASSERT_TRUE(Exportieren());
+  ErwarteUpload(root_ / "import" / "fibu.csv");
 }
 
 TEST_F(AsciiFtp, ARealExportUploadsTheCompleteFileThatWaitsForTheCommit) {
@@ -121,6 +166,25 @@
   EXPECT_TRUE(fs::is_empty(root_ / "import"));
 }
 
+TEST_F(AsciiFtp, ARejectedLoginKeepsTheLocalFile) {
+  verbindung_.Passwort = "falsch";
+  TInetVerbindungen::Speichern(verbindung_);
+  ASSERT_TRUE(Exportieren());
+  ErwarteFehlschlag();
+}
+
+// The stored connection is correct throughout; only the server goes away and comes back.
+TEST_F(AsciiFtp, ARepeatedExportUploadsOnceTheStoppedServerIsBack) {
+  exporter_.SetFTPFileName("fibu.csv");
+  server_->Stop();
+  ASSERT_TRUE(Exportieren());
+  ErwarteFehlschlag();
+  server_->Restart();
+  ASSERT_TRUE(Exportieren());
+  ErwarteUpload(root_ / "import" / "fibu.csv");
+  EXPECT_EQ(exporter_.GetMeldung().find("fehlgeschlagen"), std::string::npos);
+}
+
 // Even with a working connection, a test export uploads nothing and says so in its message.
 TEST_F(AsciiFtp, ATestExportNeverReachesTheServer) {
   exporter_.SetTestexport(true);
